The player exchange benchmark only ever measures a medium of 5 000 tracks. A quick check during development has to wait for the full size, and nobody can see how the times grow with the medium without changing the source and rebuilding. Please let the program take `--tracks=N`, a whole number from 1 to 20 000, to set the size of the medium for that run. Without it, the run measures 5 000 tracks as it does today. Any other N should end the program with a message before anything is measured. The fixed time limits of the two audtool-alone benchmarks should not make them fail merely because the medium is larger than usual.

The size of the medium is the compile-time constant `TrackCount`, set to 5000, and `BENCHMARK_MAIN()` supplies the whole entry point. The program therefore has no place to receive a size. The benchmark library does have its own flags, but they choose which benchmarks run and how they report. None of them can change a constant of this program. Today `--tracks=200` reaches the library as a flag it does not know, and the library refuses the command line.

The size matters because sending and importing a playlist each mix a fixed cost, such as starting a process, with a cost per track. One size gives one point, and that point cannot separate the two. A small medium is also the natural choice for checking that the benchmark still works at all, before spending the time on the full one.

I turn `TrackCount` into a variable that starts at a new constant, `UsualTrackCount`, which keeps the value 5000. Because the name and the type stay, the code that compares against it or loops up to it needs no change. The initial value is a constant, so it is in place before `main` starts. The exchange with the player is probably built when a benchmark first asks for it, so setting the variable at the start of `main` is early enough.

Another way is to register each benchmark with several sizes as arguments. That would measure growth in a single run, but one medium is prepared once for all the benchmarks, so each size would need its own tracks and playlist file. It would also make every default run longer. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name is silently ignored, whereas a mistyped flag is still refused by the library. A command-line option fits better beside the library's own flags.

The option has to be removed before the library sees the arguments. `TakeTracksOption` goes through `argv`, moves the other arguments together in their order, and then updates `argc` and the terminating null pointer. After that, `main` does the usual work of `BENCHMARK_MAIN()`: it initializes the library, refuses unrecognized arguments, runs the benchmarks and shuts the library down. The library's flags therefore keep working, and a bare `--tracks` without the equals sign is still refused as unknown.

The number is read with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the end of the text. With `--tracks=200`, `TrackCount` becomes 200. With `--tracks=12x`, the parse stops at the `x`, so the value is rejected. An empty value, `-5`, `0` and `25000` are rejected too. In each of these cases the program prints the allowed range to standard error and returns 1 before the library is even initialized. When the option is given twice with valid values, the last one holds.

The upper bound of 20 000 is there for two reasons. The medium is one short WAV file under many names, and a file system limits how many hard links one file may have. The import benchmark that uses `audtool` alone also passes all its commands for one field in a single call, and the system limits the total size of a program's arguments. With `playlist-song-length-seconds` and an entry number for each track, 20 000 tracks come to roughly one megabyte once the argument pointers are counted, which fits the usual two-megabyte limit on Linux. A clear refusal above that is better than a failure halfway through.

Two time limits were chosen with 5 000 tracks in mind. `BM_SendMediumAudtoolAlone` waits at most 10 seconds for the player to hold the medium, and each field's `RunProcess` call in `BM_ImportAudtoolAlone` gets 120 seconds. `TimeFor` raises them in proportion for a larger medium: at 20 000 tracks they become 40 and 480 seconds. For 5 000 tracks or fewer they stay at 10 and 120 seconds, because a small medium still pays the fixed costs and a shorter limit would gain nothing. The 10 seconds given to the call that starts the adding stay as they are, since the waiting for the tracks happens in the loop after it.

The path through `TWinamp` has its own waiting rules, which belong to the program being measured, so the benchmark should not adjust them. Whether they hold up at 20 000 tracks still has to be checked on a real player. If they do not, that is a finding about the program and not a fault of the option.

The comments need care as well. The one above `Exchange` says the file stands under 5 000 names, which stops being true, so it now refers to `TrackCount`. The opening comment gains a sentence about the option. For checking, I would run without the option and confirm that the size is still 5 000, run with `--tracks=1` as the smallest medium, combine `--tracks=200` with one of the library's own filters, and try `0`, `20001` and `12x` to see the message and the exit status of 1.

@@ -2,14 +2,20 @@
 // A medium of 5 000 tracks sent to a real Audacious as its playlist, and that playlist imported
 // back as a collection, on a session bus of its own (skipped where Audacious or D-Bus is missing).
 // Beside each, audtool alone doing the same work: the floor the player itself sets.
+// The option --tracks=N, beside the library's own, measures with a medium of N tracks instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t TrackCount = 5000;
+constexpr std::size_t UsualTrackCount = 5000;
+// The most --tracks takes: the system bounds both the hard links to one file, which the tracks
+// are, and the arguments of one call, which names every entry in BM_ImportAudtoolAlone.
+constexpr std::size_t MostTracks = 20000;
+
+// The tracks of the medium; only main changes it, before the first benchmark runs.
+std::size_t TrackCount = UsualTrackCount;
+
+// The time allowed for work that grows with the medium: the limit that suits the usual medium,
+// and more in proportion for a larger one.
+std::chrono::milliseconds TimeFor(std::chrono::milliseconds usual) {
+    using Count = std::chrono::milliseconds::rep;
+    const auto tracks = static_cast<Count>(std::max(TrackCount, UsualTrackCount));
+    return usual * tracks / static_cast<Count>(UsualTrackCount);
+}
 
 // The player, started once before anything is measured, and the medium it is sent: one short
-// WAV file under 5 000 names.
+// WAV file under TrackCount names.
 struct Exchange {
     Exchange() {
         if (!Session.Problem.empty())
@@ -110,7 +130,7 @@
         return;
     for (auto _ : state) {
         RunProcess("audtool", {"playlist-clear", "playlist-addurl", Player().PlaylistFile}, 10s);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + TimeFor(10s);
         while (PlayerLength() != TrackCount && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         CheckPlayerHoldsMedium(state);
@@ -159,7 +179,7 @@
             std::vector<std::string> commands;
             for (std::size_t entry = 1; entry <= TrackCount; ++entry)
                 commands.insert(commands.end(), {field, std::to_string(entry)});
-            if (!RunProcess("audtool", commands, 120s).Finished)
+            if (!RunProcess("audtool", commands, TimeFor(120s)).Finished)
                 state.SkipWithError("audtool did not answer");
         }
     }
@@ -167,6 +187,42 @@
 }
 BENCHMARK(BM_ImportAudtoolAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes every --tracks=N out of the arguments, which the library would refuse, and sets the size
+// of the medium by it (the last one holds). False when N is no number from 1 to MostTracks.
+bool TakeTracksOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t tracks = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, tracks);
+        if (error != std::errc() || stopped != end || tracks < 1 || tracks > MostTracks)
+            return false;
+        TrackCount = tracks;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option.
+int main(int argc, char** argv) {
+    if (!TakeTracksOption(argc, argv)) {
+        std::cerr << "--tracks takes a whole number from 1 to " << MostTracks << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
